The import and export dialog tests always confirm the file dialog with Enter, and the menu import case ends on a newly added flight. What a pilot gets when an action should change nothing is not pinned down here.

Please cover two such situations through the menu. In one, a file that is no flight log is chosen together with a log that is already stored. In the other, a name is typed into the import or export file dialog, which is then left with Escape. The logbook must keep its flights and track points, and a cancelled export must write no file.

The helper that drives the file dialog, TypeFileName, has one ending: it types the name, closes a completion list if one is open, and sends Qt::Key_Return to the name box. Every scripted person who uses it therefore accepts the dialog. The menu import case finishes by checking that the current flight has ID 2, so it is about files that were added. Neither shows what the program does when the right result is that nothing changes.

That matters because both commands touch data the pilot cares about. A second import of the same log must not double the track, and a dialog left with Escape must not act on a name that happens to be in its box. The interface already promises both. FlightImportResult says that AlreadyStored and Refused add nothing, and Prompts says that an empty name or list comes back when the user chose no file. I want those promises checked at the level of the menu and the real dialogs.

For Escape, I give TypeFileName a third parameter for the closing key, with Qt::Key_Return as its default. The existing calls keep their two arguments and their behaviour. I could write a separate cancelling helper, but it would repeat the search for fileNameEdit, the click, the typing and the handling of the completion list. The only real difference is the last key, so a parameter describes it best.

Typing the name before pressing Escape is deliberate. An empty box that is cancelled proves little, since no file could be used anyway. With the full path of a valid log in the box, an import that ignored the rejection would add a flight. With a path ending in out, an export that ignored it would leave a file behind.

The completion list needs care here. Escape sent while the list is open would close the list and not the dialog. The helper already sends one Escape to an active popup before the closing key, so the second Escape reaches the name box and, from there, the dialog. The order of those two steps has to stay as it is.

The summary box is currently read by a lambda inside the import case. It checks for a QMessageBox, copies the text and presses Return. The new cases need the same behaviour, so I move it into a function, ReadSummary, and let the existing case call it with its own summary string. The checks in that case do not change. A dialog that is not a message box, such as a progress dialog, still gives false and is asked about again at the next tick.

The Escape case must also notice a message that should not appear. If I scripted only the file dialog, an unexpected box would have nobody to close it and could hold the run until a timeout. I therefore queue ReadSummary as a second answer and expect it to remain unused. When the dialog closes silently, person.answers.size() goes from 2 to 1 and stays there. If a box did appear, the size would fall to 0 and the comparison with 1 would fail.

The Escape case has two rows, import and export, because the gesture and the expectations are nearly the same. The file name has to be chosen inside the test body: the data function runs before init, so dir_ does not hold this test's folder at that point. A bool column is enough to select the menu letter and the typed path. A flight is stored first in both rows, which gives the export something to show and gives the import something to leave alone.

Storing a flight before the window opens is what the export case already does in a block of its own, with a LogbookDatabase that closes at the end of the scope. Two more cases need that, so the block becomes StoreFlight, which takes the name of the IGC file. A failed check inside it marks the test as failed but returns only from the helper, just as a failed check in OpenWindow does. In the export case the check that the stored points are not empty still stops the test in that situation.

The other new case chooses two files at once: broken.gpx, which holds the text "no flight log", and an IGC file whose flight StoreFlight has just added. The broken one comes first in the typed text, so the case also shows that a refusal does not hide the file after it from the summary. I expect both names in the summary, "refused: 1", and no "added as flight". The exact wording of the line for a stored file is not something I can derive from the interface, so I require only the file's name there.

Concretely, pressing Escape after typing the path of out should leave no out, out.igc, out.gpx or out.kml in the folder. With the present helper the same typing always ends in Return, which asks for the file to be written. For the logbook, LogData holds 1 row after StoreFlight and must still hold 1 row after either new case. The number of track points is taken before the menu is used and compared afterwards, because it depends on the log.

I read the rows from the database rather than from the window's flight list, since a list that was not read again would hide an added flight. The program itself needs no change, and I expect these cases to pass with it as it stands. The one expectation that rests on the summary's format is the count "refused: 1", which should be confirmed when the suite is run.

@@ -46,15 +46,24 @@
     QTimer timer_;
 };
 
-// Types a name into the file dialog's name box and presses Enter; a completion list the typing opened is
-// closed first, as a person would.
-bool TypeFileName(QWidget* dialog, const QString& typed) {
+// Types a name into the file dialog's name box and presses Enter, or the closing key given (Escape leaves the
+// dialog without a choice); a completion list the typing opened is closed first, as a person would.
+bool TypeFileName(QWidget* dialog, const QString& typed, Qt::Key closing = Qt::Key_Return) {
     auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
     auto* box = fileDialog ? fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
     if (!box || !box->isVisible()) return false;
     ClickAt(box);
     QTest::keyClicks(box, typed);
     if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
+    QTest::keyClick(box, closing);
+    return true;
+}
+
+// Reads the message box that follows the file dialog and closes it with Enter.
+bool ReadSummary(QWidget* dialog, QString* summary) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box) return false;
+    *summary = box->text();
     QTest::keyClick(box, Qt::Key_Return);
     return true;
 }
@@ -93,6 +102,13 @@
         QVERIFY(QTest::qWaitForWindowActive(main_.get()));
     }
 
+    // Puts the flight of a test IGC file into the logbook before the window opens it.
+    void StoreFlight(const QString& igcName) {
+        LogbookDatabase db;
+        QVERIFY(db.Open(logbook_, nullptr));
+        QCOMPARE(ImportFlightFile(db.Db(), IgcPath(igcName)).outcome, FlightImportResult::Outcome::Added);
+    }
+
     // Alt+F opens the File menu; the item's underlined letter chooses it.
     void ChooseFileItem(Qt::Key letter) {
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : main_.get();
@@ -124,13 +140,7 @@
         QString summary;
         person.answers.push_back(
             [&](QWidget* d) { return TypeFileName(d, QStringLiteral("\"%1\" \"%2\"").arg(igc, gpx)); });
-        person.answers.push_back([&](QWidget* d) {
-            auto* box = qobject_cast<QMessageBox*>(d);
-            if (!box) return false;
-            summary = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-            return true;
-        });
+        person.answers.push_back([&](QWidget* d) { return ReadSummary(d, &summary); });
         ChooseFileItem(Qt::Key_I);
         QTRY_VERIFY(person.answers.empty());
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -162,6 +172,60 @@
         QCOMPARE(main_->Session().Flights().Current().Id(), qint64(2));
     }
 
+    void importAddsNothing() {
+        // A file that is no flight log, chosen together with one whose flight is stored already.
+        const QString known = QStringLiteral("aerofiles-xctrack-2020-09-04.igc");
+        const QString broken = dir_->filePath(QStringLiteral("broken.gpx"));
+        QVERIFY(testlogbook::WriteBytes(broken, "no flight log\n"));
+        StoreFlight(known);
+        OpenWindow();
+        const std::size_t points = TrackPoints(Db()).size();
+        Person person;
+        QString summary;
+        person.answers.push_back([&](QWidget* d) {
+            return TypeFileName(d, QStringLiteral("\"%1\" \"%2\"").arg(broken, IgcPath(known)));
+        });
+        person.answers.push_back([&](QWidget* d) { return ReadSummary(d, &summary); });
+        ChooseFileItem(Qt::Key_I);
+        QTRY_VERIFY(person.answers.empty());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        QVERIFY2(summary.contains(QLatin1String("broken.gpx")), qPrintable(summary));
+        QVERIFY2(summary.contains(known), qPrintable(summary));
+        QVERIFY2(summary.contains(QLatin1String("refused: 1")), qPrintable(summary));
+        QVERIFY2(!summary.contains(QLatin1String("added as flight")), qPrintable(summary));
+        QCOMPARE(testlogbook::RowCount(Db(), QStringLiteral("LogData")), 1);
+        QCOMPARE(TrackPoints(Db()).size(), points);
+    }
+
+    void escapeLeavesFileDialog_data() {
+        QTest::addColumn<bool>("exporting");
+        QTest::newRow("import") << false;
+        QTest::newRow("export") << true;
+    }
+
+    void escapeLeavesFileDialog() {
+        QFETCH(bool, exporting);
+        StoreFlight(QStringLiteral("igcparser-lad_lod_extensions.igc"));
+        OpenWindow();
+        const std::size_t points = TrackPoints(Db()).size();
+        const QString out = dir_->filePath(QStringLiteral("out"));
+        const QString typed = exporting ? out : IgcPath(QStringLiteral("aerofiles-xctrack-2020-09-04.igc"));
+        Person person;
+        QString message;
+        person.answers.push_back([&](QWidget* d) { return TypeFileName(d, typed, Qt::Key_Escape); });
+        person.answers.push_back([&](QWidget* d) { return ReadSummary(d, &message); });
+        ChooseFileItem(exporting ? Qt::Key_X : Qt::Key_I);
+        // The second answer stays unused: no message follows the dialog.
+        QTRY_COMPARE(person.answers.size(), std::size_t(1));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        QCOMPARE(testlogbook::RowCount(Db(), QStringLiteral("LogData")), 1);
+        QCOMPARE(TrackPoints(Db()).size(), points);
+        for (const char* suffix : {"", ".igc", ".gpx", ".kml"})
+            QVERIFY2(!QFileInfo::exists(out + QLatin1String(suffix)), suffix);
+    }
+
     void exportThroughMenu_data() {
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("suffix");
@@ -175,13 +239,7 @@
         QFETCH(int, filter);
         QFETCH(QString, suffix);
         QFETCH(double, precision);
-        {
-            LogbookDatabase db;
-            QVERIFY(db.Open(logbook_, nullptr));
-            QCOMPARE(ImportFlightFile(db.Db(), IgcPath(QStringLiteral("igcparser-lad_lod_extensions.igc")))
-                         .outcome,
-                     FlightImportResult::Outcome::Added);
-        }
+        StoreFlight(QStringLiteral("igcparser-lad_lod_extensions.igc"));
         OpenWindow();
         const std::vector<Point> stored = TrackPoints(main_->Session().Db());
         QVERIFY(!stored.empty());
